The testbench writer is timed only for the 380-tap FIR filter, in VHDL, and from a document that never turns quantization on, although the testbench command refuses to run without it. The eight-section IIR testbench and the Verilog text are not timed at all, so a slowdown there would go unnoticed. I want timings of the testbench writer for both the 380-tap FIR and the eight-section IIR filter, in VHDL and in Verilog, all from quantized designs. The existing benchmark names must stay, so that filters and saved results still match them.

`BM_TestbenchFir380` is the single measurement of the testbench writer. It fills the long FIR, generates the test wave and calls the `BuildTestbench` overload that takes no language, with `TakeCoefficients(false)` and a literal 12 for the data bits. Since the structure is fixed to FIR and the text is always VHDL, the cascade's share of the model and the Verilog writer are never exercised. The VHDL text generation, by contrast, is already timed for both structures through `BM_VhdlFir380` and `BM_VhdlIir8`.

There is also a quieter problem in that benchmark. `BM_VhdlIir8` sets `m_bQuantize = 1`, but `BM_TestbenchFir380` does not, and a fresh `COlvexDoc` starts with quantization off. The testbench command refuses such a document with a warning, so the benchmark times a state the command never writes a testbench from. Adding an IIR benchmark with quantization on beside a FIR benchmark with it off would also make the two figures hard to compare, so I want all of them quantized.

I put the timed loop into one helper, `WriteTestbench`, which takes the document, the structure and the language. This is the shape `GenerateVhdl` already has: the benchmark function prepares a document and the helper runs the loop. The helper generates the test wave and builds the span before the loop, so neither is timed. `TakeCoefficients` stays inside the loop, as it is today, which means that the truncation to the coefficient bits becomes part of the measured FIR time. I expect that to be small next to the model run and the text, but the new FIR figure should not be read against an old one as if nothing had changed.

For the language I use the `BuildTestbench` overload with an `HdlLanguage` parameter, which is declared as writing the same testbench in the given language. I considered registering one function with captured arguments instead, which would be shorter. Google Benchmark appends the argument or case name to the benchmark name, however, so `BM_TestbenchFir380` would become something like `BM_TestbenchFir380/vhdl`, and a saved baseline would no longer line up. Four plain functions keep the old name exactly, and the Verilog ones have names that a filter for `BM_TestbenchFir380` does not pick up.

The eight-section setup is now needed in three benchmarks, so I move the three statements of `BM_VhdlIir8` into `DesignLongIir`. The order is unchanged: section count, design, then quantization. `BM_VhdlIir8` therefore does the same work as before, and nothing from the setup enters its timed loop. The FIR setup is just two statements, a call to `bench::FillLongFir` and the quantization flag, so I leave it written out in each FIR benchmark.

Take `BM_TestbenchFir380` as an example. Today it passes unquantized coefficients, 12 data bits and the first `kWaveFiltered` (400) samples of `m_aWaveIn`, and it gets VHDL. Afterwards it passes the taps truncated to the document's default of 16 coefficient bits, the same 400 samples, and `doc.m_nDataBits`, whose default is also 12, and it still gets VHDL. As a second example, running with the filter `BM_TestbenchIir8` matches no benchmark today; afterwards it designs the eight-section cascade before the timed loop and times its VHDL testbench.

I replace the literal 12 with `doc.m_nDataBits` because the testbench command writes at the document's data bits, and because `GenerateVhdl` reads the same field. The includes gain `<span>`, which this code already uses only through another header, and `vhdl/HdlLanguage.h`, since the language type is now named directly. The comment at the top mentions the testbench at 380 taps only, so it has to describe both structures and both languages.

No assertion belongs in a timing program. What has to be checked is that it builds, that all four testbench benchmarks are listed and run to the end, and that the names `BM_VhdlIir8` and `BM_TestbenchFir380` are unchanged. Whether the generated testbenches are correct is a matter for the tests of the writer itself.

@@ -1,8 +1,10 @@
 // Timing of VHDL generation as the VHDL Code command runs it: the display header and the whole
 // shipped template read and substituted, for the FIR template at the largest dialog tap count and
-// the eight-section IIR template. Also the testbench writer at 380 taps (model and text).
+// the eight-section IIR template. Also the testbench writer (model and text) at 380 taps and for
+// the eight-section cascade, each in VHDL and in Verilog.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "app/AnalysisCommands.h"
@@ -10,6 +12,7 @@
 #include "app/OlvexDoc.h"
 #include "app/VhdlCommands.h"
 #include "bench/BenchDesigns.h"
+#include "vhdl/HdlLanguage.h"
 #include "vhdl/Testbench.h"
 #include "vhdl/VhdlText.h"
 
@@ -46,26 +49,60 @@
 }
 BENCHMARK(BM_VhdlFir380)->Unit(benchmark::kMicrosecond);
 
-void BM_VhdlIir8(benchmark::State& state) {
-    COlvexDoc doc;
+// The eight-section cascade of the document's default IIR parameters, with quantization on.
+void DesignLongIir(COlvexDoc& doc) {
     doc.m_nIirSections = COlvexDoc::kIirSections;
     doc.DesignIir();
     doc.m_bQuantize = 1;
+}
+
+void BM_VhdlIir8(benchmark::State& state) {
+    COlvexDoc doc;
+    DesignLongIir(doc);
     GenerateVhdl(state, doc, true);
 }
 BENCHMARK(BM_VhdlIir8)->Unit(benchmark::kMicrosecond);
 
+// Times the testbench of a quantized design, driven by the document's test wave.
+void WriteTestbench(benchmark::State& state, COlvexDoc& doc, bool iir,
+                    vhdl::HdlLanguage language) {
+    doc.GenerateTestWave();
+    const std::span<const double> wave(doc.m_aWaveIn, COlvexDoc::kWaveFiltered);
+    for (auto _ : state) {
+        std::string text =
+            vhdl::BuildTestbench(doc.TakeCoefficients(iir), doc.m_nDataBits, wave, language);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_TestbenchFir380(benchmark::State& state) {
     COlvexDoc doc;
     bench::FillLongFir(doc);
-    doc.GenerateTestWave();
-    for (auto _ : state) {
-        std::string text =
-            vhdl::BuildTestbench(doc.TakeCoefficients(false), 12,
-                                 std::span<const double>(doc.m_aWaveIn, COlvexDoc::kWaveFiltered));
-        benchmark::DoNotOptimize(text);
-    }
+    doc.m_bQuantize = 1;
+    WriteTestbench(state, doc, false, vhdl::HdlLanguage::kVhdl);
 }
 BENCHMARK(BM_TestbenchFir380)->Unit(benchmark::kMicrosecond);
 
+void BM_TestbenchIir8(benchmark::State& state) {
+    COlvexDoc doc;
+    DesignLongIir(doc);
+    WriteTestbench(state, doc, true, vhdl::HdlLanguage::kVhdl);
+}
+BENCHMARK(BM_TestbenchIir8)->Unit(benchmark::kMicrosecond);
+
+void BM_TestbenchVerilogFir380(benchmark::State& state) {
+    COlvexDoc doc;
+    bench::FillLongFir(doc);
+    doc.m_bQuantize = 1;
+    WriteTestbench(state, doc, false, vhdl::HdlLanguage::kVerilog);
+}
+BENCHMARK(BM_TestbenchVerilogFir380)->Unit(benchmark::kMicrosecond);
+
+void BM_TestbenchVerilogIir8(benchmark::State& state) {
+    COlvexDoc doc;
+    DesignLongIir(doc);
+    WriteTestbench(state, doc, true, vhdl::HdlLanguage::kVerilog);
+}
+BENCHMARK(BM_TestbenchVerilogIir8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
